The screen export tests run every successful export into a fresh, empty folder. In practice a member often exports onto a workbook that already exists, or into a folder where an interrupted dBase export left its work file t_temp.dbf. The successful-export cases should also cover an Excel 97 and an Excel 2007 target that already exists, a leftover t_temp.dbf beside another dBase target, and a leftover t_temp.dbf that is itself the target. The grid's texts must still come out correctly, so that stale content cannot go unnoticed. The existing cases and refusal checks must keep their meaning.

The data rows of gridTextsInEveryKind vary three things: the target's name, whether codes are shown beside names, and whether the grid is filtered. The test body then takes its folder from W->NewFolder(), which gives an empty folder for one export. As a result, none of the seven present rows ever meets a file that was there before the export. The refusal test does put a file at the target path, but it expects that file to survive, so it says nothing about an export that succeeds.

This matters because the export has specific duties towards old files. When TExportConn opens a dBase target, it deletes t_temp.dbf in the chosen file's folder. For the Excel kinds it copies the empty workbook of the program folder over the chosen file. In an empty folder there is nothing to delete and nothing to copy over, so a regression in either step would pass these rows.

I add a fourth column, earlier, which holds the name of a file that stands in the folder before the export, and is an empty QString when there is none. A bool meaning "the target exists" would be shorter, but it could not describe a leftover t_temp.dbf beside a target called t_tddxx.dbf, which is the more interesting dBase case. With a name, the same column covers both an old target and an old work file. The seven present rows get QString() and keep their present conditions.

Take the present row "Excel 97": its values are t_tddxx.xls, false and false, and the export starts in an empty folder. The new row "Excel 97 over an earlier file" has the same three values plus t_tddxx.xls as earlier, so a 29-byte file that is no workbook stands at the target path when ExportScreen starts. If the export failed to replace it, the independent reader would probably reject the file or return the wrong table. For "dBase beside a work file left behind", the target is t_tddxx.dbf and the folder starts with a t_temp.dbf that has no valid dBase header. An export that tried to reuse that file would probably fail on it.

Another way is a separate test function for old files. It would have to repeat the read-back, the message and progress checks and the comparison of the cells, or check less than they do. Additional rows in the existing table go through the same body, so the whole set of checks applies to them. The comparison of the folder's content with the target's name probably also proves that the leftover work file is gone, because that listing would otherwise hold two names.

The refusal test already writes its earlier file by hand and spells out the content a second time in its comparison. I move the writing into a small helper, WriteEarlierFile, and the bytes into EarlierContent, and I use both in the two tests. The helper returns false when the file cannot be opened, is written short or cannot be flushed, and the callers wrap it in QVERIFY. For the refusal test this is slightly stricter than before, because the result of write was ignored there. The bytes that have to survive a refusal stay the same.

The order inside the test body matters. The earlier file has to be written after NewFolder has made the folder and before ExportScreen runs. I write it just before the recording windows are reset, and it touches neither the grid nor the windows. It needs no scope guard, since every data row gets a folder of its own.

One case I leave out on purpose is an ordinary dBase target such as t_tddxx.dbf that already exists. The work file is copied to the table's name at the end, and replacing an old file there is probably intended, but that still has to be checked before a test pins it down. The four new rows rest only on the deletion of t_temp.dbf and on the copy of the empty workbook over the chosen file.

@@ -36,6 +36,18 @@
     // Surrounding spaces are dropped, so the expected text can be compared with the read-back text
     // without the field's padding.
     return QString(gbk.decode(bytes.left(n))).trimmed();
+}
+
+// What a file holds that stood in the folder before an export: neither a workbook nor a dBase
+// file, so an export that kept or reused it could not be read back.
+const QByteArray EarlierContent("an earlier file of the member");
+
+// Puts such a file at the path; false when it could not be written whole.
+bool WriteEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierContent) == EarlierContent.size()
+        && file.flush();
 }
 
 // Field widths of a dBase file by name.
@@ -81,13 +93,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("showCodes");
         QTest::addColumn<bool>("filtered"); // the grid narrowed by the number of its first candidate
-        QTest::newRow("dBase") << u"t_tddxx.dbf"_s << false << false;
-        QTest::newRow("dBase with codes beside names") << u"t_tddxx.dbf"_s << true << false;
-        QTest::newRow("a .txt name is a dBase file") << u"screen.txt"_s << false << false;
-        QTest::newRow("a dBase file named like the work file") << u"t_temp.dbf"_s << false << false;
-        QTest::newRow("Excel 97") << u"t_tddxx.xls"_s << false << false;
-        QTest::newRow("Excel 2007 with codes beside names") << u"t_tddxx.xlsx"_s << true << false;
-        QTest::newRow("Excel 2007 of a filtered grid") << u"t_tddxx.xlsx"_s << false << true;
+        QTest::addColumn<QString>("earlier"); // a file in the folder before the export, when given
+        QTest::newRow("dBase") << u"t_tddxx.dbf"_s << false << false << QString();
+        QTest::newRow("dBase with codes beside names") << u"t_tddxx.dbf"_s << true << false << QString();
+        QTest::newRow("a .txt name is a dBase file") << u"screen.txt"_s << false << false << QString();
+        QTest::newRow("a dBase file named like the work file")
+            << u"t_temp.dbf"_s << false << false << QString();
+        QTest::newRow("dBase beside a work file left behind")
+            << u"t_tddxx.dbf"_s << false << false << u"t_temp.dbf"_s;
+        QTest::newRow("dBase onto a work file left behind")
+            << u"t_temp.dbf"_s << false << false << u"t_temp.dbf"_s;
+        QTest::newRow("Excel 97") << u"t_tddxx.xls"_s << false << false << QString();
+        QTest::newRow("Excel 97 over an earlier file")
+            << u"t_tddxx.xls"_s << false << false << u"t_tddxx.xls"_s;
+        QTest::newRow("Excel 2007 with codes beside names")
+            << u"t_tddxx.xlsx"_s << true << false << QString();
+        QTest::newRow("Excel 2007 of a filtered grid") << u"t_tddxx.xlsx"_s << false << true << QString();
+        QTest::newRow("Excel 2007 over an earlier file")
+            << u"t_tddxx.xlsx"_s << false << false << u"t_tddxx.xlsx"_s;
     }
 
     void gridTextsInEveryKind()
@@ -95,6 +118,7 @@
         QFETCH(QString, name);
         QFETCH(bool, showCodes);
         QFETCH(bool, filtered);
+        QFETCH(QString, earlier);
         TZKMainDef &def = ZKMainDef();
         def.ShowCodes = showCodes;
         TMainDM &dm = W->Dm();
@@ -108,6 +132,9 @@
             QVERIFY(!dm.CurrentKSList.isEmpty() && dm.CurrentKSList.size() < all);
         }
         const QString folder = W->NewFolder();
+        // The folder is new and empty, so an old target or work file has to be put there first.
+        if (!earlier.isEmpty())
+            QVERIFY(WriteEarlierFile(folder + earlier));
         // The windows are reset just before the export, so the message and progress counts below
         // refer to this export alone.
         W->ResetWindows();
@@ -256,10 +283,7 @@
         const QString folder = W->NewFolder();
         // A file already stands at the target path. The checks below require it to survive byte
         // for byte, which shows the refusal comes before anything is written.
-        QFile earlier(folder + name);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier file of the member");
-        earlier.close();
+        QVERIFY(WriteEarlierFile(folder + name));
         W->ResetWindows();
         QString error;
         try {
@@ -271,7 +295,7 @@
         // nothing is thrown, error stays empty and the check fails.
         QVERIFY2(error.startsWith(refusal), qPrintable(error));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
-        QCOMPARE(zktest::readFile(folder + name), QByteArray("an earlier file of the member"));
+        QCOMPARE(zktest::readFile(folder + name), EarlierContent);
         // No progress window and no message may appear, so the refusal happens before the export
         // shows anything.
         QVERIFY(W->Progress.Calls.isEmpty());
